The WebKit bridge test opens a page with a redirect decision that always returns the address it is given, so only the "let it go" answer is exercised in a real window. The other two answers, an empty one that keeps the current page and a different address that is opened instead, have no coverage there, although the plugin's callback contract rests on them. Please cover both through `AndroidWV` with real links, including that the turned-away pages are not requested from the server and that the decision does not run on the main thread. The existing checks must stay.

The test calls `openWebView` on page A with the decision `[](const std::string& u) { return u; }`, follows the link "to B", and expects the title "B" and a "Redirecting to" log line for that address. This proves that a navigation goes through the callback and that an approved one arrives. It cannot tell whether the answer matters: a backend that asked for the decision and then ignored it would pass these checks just as well.

The contract has three answers. `WebViewCallback` documents that `redirect(url)` says where the navigation goes and that an empty result means it does not navigate. `WebKitWebView` says that an empty answer cancels, the same address lets the navigation go, and another address is loaded instead. The first address of a load is not asked at all. A real WebKitGTK window is the right place to check this, because the cancelling and replacing happen in WebKit's policy signal.

I extend the existing scenario instead of adding a second test. A second test would need its own display check, engine, server and plugin root, all to reach the state this one already has after arriving at B. Page B currently contains only a title, so it is a natural place for two more links, "to C" and "to D". The A to B step and its checks stay exactly as they are, and the close checks still run afterwards on an open window.

The decision becomes a named lambda with three outcomes. For the address of `/b.html`, both the present and the new decision return that same address, so the title becomes "B" as before. For `/c.html`, the present decision would return `/c.html` and WebKit would open it, whereas the new one returns an empty string and the title has to stay "B". For `/d.html`, the present decision would return `/d.html`, whereas the new one returns the address of `/a.html`, so the title has to become "A" again.

The title alone is weak evidence for a refusal, since a page that loads late would still show "B" at the moment of the check. I therefore run ten more frames after following "to C" before reading the title. I also let the server answer `/c.html` and `/d.html` through one route that counts its requests. That count must be 0 at the end, which shows that neither address was fetched, even briefly before the view moved on.

I also record the addresses the decision receives. After the refusal the list should be exactly B followed by C, which pins that each click asks once and that opening page A asked nothing. I do not compare the complete list after the "to D" step. Whether the replacement address is itself put to the decision is not spelled out in the contract, so a check on it would fix an implementation detail. For D, the log line and the arrival at A are enough.

The decision runs on the web view's thread, so the recorded list needs a mutex, and the count of calls made on the main thread is atomic. These objects are declared before the engine. If an assertion returns from the test early, the engine and its web view are destroyed first, and a late decision cannot touch a dead vector. For the same reason the lambda holds its page addresses by value instead of reaching into `site`, which is destroyed before the engine. The vector, the mutex and the strings also justify including their standard headers directly.

Timing needs care in two places. Before following a link on B, I wait until the state lists two links and the backend is no longer busy, because the list of links may be filled in slightly after the title. After following "to D", I wait for the title "A" with `framesUntil` instead of reading it at once, since the replacement is a separate load from the cancelled navigation. Both waits print the host's state if they time out, as the existing wait for page A does.

I rely on `follow` returning true for a refused navigation. Its documentation says it runs until the navigation has been decided, and the backend's own `follow` documents failure only for a missing page, a loading page or an unknown link, so a refusal should count as success. The opening comment describes what the scenario covers, so it has to mention the three answers as well. No program code changes, and builds without WebKitGTK still take the skipping branch.

@@ -1,11 +1,15 @@
 // The web view façade over the WebKitGTK backend, in a real window (run under Xvfb by ctest): opened
-// through AndroidWV, a link of the page asks "redirectURL" (its log line on the main thread), and
-// closing with a handler ends the window and answers through the close callback exactly once, from
-// the native plugin's thread. Runs only in builds with WebKitGTK.
+// through AndroidWV, a link of the page asks "redirectURL" (its log line on the main thread), whose
+// answer lets it go, keeps the page (empty) or opens another page instead, and closing with a
+// handler ends the window and answers through the close callback exactly once, from the native
+// plugin's thread. Runs only in builds with WebKitGTK.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/web/LocalServers.h"
 #include "plugin/PluginFixture.h"
@@ -25,14 +29,23 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr)
         << "these tests need an X display (ctest runs them under Xvfb)";
     std::string why;
+    // Written by the redirect decision on the web view's thread, so they must outlive the engine.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
+    std::atomic<int> askedOnMain{0}, turnedAwayServed{0};
     testing_support::TestEngine te;
     engine::Engine& e = *te;
-    web_test::HttpServer site{[](httplib::Server& s) {
+    web_test::HttpServer site{[&](httplib::Server& s) {
         s.Get("/a.html", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<title>A</title><a href=\"b.html\">to B</a>", "text/html");
         });
         s.Get("/b.html", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("<title>B</title>", "text/html");
+            r.set_content("<title>B</title><a href=\"c.html\">to C</a> <a href=\"d.html\">to D</a>",
+                          "text/html");
+        });
+        s.Get("/[cd].html", [&](const httplib::Request&, httplib::Response& r) {
+            ++turnedAwayServed;
+            r.set_content("<title>turned away</title>", "text/html");
         });
     }};
     e.config().set("webview", "webkit");
@@ -41,7 +54,15 @@
     ASSERT_TRUE(host.webkit()) << "the webkit backend did not start";
 
     WebView::AndroidWV wv(e);
-    ASSERT_TRUE(wv.openWebView(site.url("/a.html"), 0, [](const std::string& u) { return u; }, {}).ok());
+    const std::string refused = site.url("/c.html"), moved = site.url("/d.html");
+    const auto decide = [&, refused, moved, back = site.url("/a.html")](const std::string& u) -> std::string {
+        if (e.isMainThread()) ++askedOnMain;
+        std::lock_guard<std::mutex> lock(askedMutex);
+        asked.push_back(u);
+        if (u == refused) return {};
+        return u == moved ? back : u;
+    };
+    ASSERT_TRUE(wv.openWebView(site.url("/a.html"), 0, decide, {}).ok());
     ASSERT_TRUE(plugin_test::framesUntil(e, [&] {
         return host.state()["title"] == "A" && !host.webkit()->busy();
     })) << host.state().dump();
@@ -49,6 +70,26 @@
     ASSERT_TRUE(host.follow("to B", why)) << why;
     EXPECT_EQ(host.state()["title"], "B");
     EXPECT_TRUE(e.log().contains("Redirecting to " + site.url("/b.html")));
+
+    // An empty answer keeps the page; the first address of the load was never asked.
+    ASSERT_TRUE(plugin_test::framesUntil(e, [&] {
+        return host.state()["links"].size() == 2 && !host.webkit()->busy();
+    })) << host.state().dump();
+    ASSERT_TRUE(host.follow("to C", why)) << why;
+    for (int i = 0; i < 10; ++i) e.frame();
+    EXPECT_EQ(host.state()["title"], "B");
+    {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        EXPECT_EQ(asked, (std::vector<std::string>{site.url("/b.html"), refused}));
+    }
+    // Another address is opened in place of the link's own.
+    ASSERT_TRUE(host.follow("to D", why)) << why;
+    ASSERT_TRUE(plugin_test::framesUntil(e, [&] {
+        return host.state()["title"] == "A" && !host.webkit()->busy();
+    })) << host.state().dump();
+    EXPECT_TRUE(e.log().contains("Redirecting to " + moved));
+    EXPECT_EQ(turnedAwayServed.load(), 0) << "a page the decision turned away was requested";
+    EXPECT_EQ(askedOnMain.load(), 0) << "the decision runs on the web view's thread";
 
     std::atomic<int> calls{0}, result{-1};
     std::atomic<bool> onMain{false};
